The block pool stops adapting once it is full. When every slot is taken, or the total limit would be exceeded, a large block given back is freed and the older blocks stay, even if no later read wants their sizes. Reads of a new size then pay the page faults that the pool exists to avoid, until `release()` runs.

A returned block of a size that may be kept should always be kept, at the expense of those kept longest. Requests should get the most recently returned block of their size. The present limits must hold, and freeing kept blocks should not make other threads wait.

The pool keeps blocks under three limits: at most `kKeep` (6) blocks, none above `kMaxKept` (64 MiB), and `kKeptTotal` (128 MiB) in all. The weakness is in what happens when a limit is reached. `give()` looks for an empty slot, and only if `pl.total + size` is within `kKeptTotal`. If either condition fails, control falls through to `::operator delete(p)`, so the newcomer is freed and whatever arrived first stays.

That is the wrong way round for this pool. `take()` only accepts a kept block whose size equals the rounded request size exactly, so a kept block of a size that nobody asks for any more is never used again. It still occupies its slot and its share of the total until `release()` empties the pool. The block just given back is the best evidence of what the next read will ask for, and it is the one being thrown away.

A concrete case: six 1 MiB blocks are kept, and a read gives back a block it requested as 10 MiB, which rounds up to 16 MiB. Today the total check passes, since 6 + 16 is 22 MiB, but the loop finds no slot with a null `p`, and the block is freed. The next 10 MiB request finds no match and goes to `::operator new`, and this repeats for every following file of that size. With the new rule the oldest 1 MiB block goes, five 1 MiB blocks and the 16 MiB block are kept, the total is 21 MiB, and the next 10 MiB request is served from the pool.

The total limit behaves the same way. With two 64 MiB blocks kept, the total is exactly 128 MiB. A returned 20 MiB block rounds to 32 MiB, 160 exceeds 128, and it is dropped. Under the new rule the older 64 MiB block is evicted, and the pool ends up with one 64 MiB and one 32 MiB block, 96 MiB in all.

To evict by age I need to know the age. A timestamp or sequence number in each `Kept` would work, but then every eviction has to search for the minimum. With six entries it is simpler to keep the array itself ordered: the first `count` entries are in use, longest kept first. Removing an entry shifts the later ones down by one, which costs a few small copies at most, and adding one always writes at `count`. A single member function, `extract()`, does the removal and adjusts `count` and `total`, so `take()`, `give()` and `release()` cannot disagree about the bookkeeping.

I considered evicting the smallest block, or one whose size best matches the shortage, but both can leave a large stale block in place indefinitely, which is the problem I want to remove. Evicting by age has a cost too: with two 64 MiB blocks kept, a returned 1 MiB block pushes one of them out. I accept that, because a size that is still in use comes back at the newest end each time it is given back. `PoolAllocator` also serves containers, and one that grows probably gives back its smaller steps before its final, largest block, so the largest tends to be the most recent. I also leave the exact size match alone: `give()` derives the size from `bytes`, so handing out a larger block than requested would record it wrongly on its return.

In `take()` I search from the newest entry down. Any block of the right size is correct, but the most recently returned one is more likely to have its pages still resident, and taking it leaves the older one in its place to be evicted first.

The eviction loop has to end with room for the new block. Blocks above `kMaxKept` are freed before the loop, as they are freed today, so an empty pool always has space as long as `kMaxKept` does not exceed `kKeptTotal`. That relation holds now at 64 and 128 MiB, but somebody could tune the constants later, and then the loop would try to extract from an empty pool. A `static_assert` beside the constants turns that mistake into a compile error. The loop can evict at most `count` blocks, so a local array of `kKeep` entries is large enough, and `give()` stays free of allocation, as a `noexcept` function should.

Evictions add more calls to `::operator delete` for blocks of up to 64 MiB, and unmapping that much memory can take a while. Today `give()` frees a rejected block after the lock is gone, but `release()` frees everything while holding the mutex. I collect the blocks under the lock in both functions and free them afterwards through one helper. When `release()` returns, every block it found in the pool is still freed, as before.

A test should fill the six slots with 1 MiB blocks, give back a 16 MiB block, and check that the next 16 MiB request returns the same pointer. A second should give back two blocks of equal size and expect the later one first. The total limit deserves a case as well: after 64, 64 and 32 MiB are given back in that order, requests for 32 and 64 MiB should return the third and second pointers.

@@ -10,10 +10,12 @@
 // Blocks below this go to the ordinary allocator, which reuses small memory well itself.
 constexpr std::size_t kMinBlock = std::size_t{1} << 20;
 // What is kept: at most kKeep blocks, none above kMaxKept, kKeptTotal in all (address space:
-// only the pages a read touched are resident).
+// only the pages a read touched are resident). Where a block given back would break a limit,
+// the blocks kept longest make room for it: its size is the likeliest to be asked for next.
 constexpr std::size_t kMaxKept = std::size_t{64} << 20;
 constexpr std::size_t kKeptTotal = std::size_t{128} << 20;
 constexpr int kKeep = 6;
+static_assert(kMaxKept <= kKeptTotal, "an empty pool must have room for any block it may keep");
 
 // Sizes that may be kept are rounded up to a power of two, so files of about the same size
 // meet the same blocks; larger ones are taken as asked (never more memory than needed).
@@ -32,12 +34,27 @@
 struct Pool {
     std::mutex m;
     Kept kept[kKeep];
+    int count = 0;  // kept[0] to kept[count - 1] are in use, the one kept longest first
     std::size_t total = 0;
+
+    // Takes out the block at i; the others stay in order of age. Call with the lock held.
+    Kept extract(int i) noexcept {
+        const Kept k = kept[i];
+        for (int j = i + 1; j < count; ++j) kept[j - 1] = kept[j];
+        kept[--count] = Kept{};
+        total -= k.size;
+        return k;
+    }
 };
 
 Pool& pool() {
     static Pool* p = new Pool;  // never destroyed: blocks may come back while statics end
     return *p;
+}
+
+// Call without the lock: unmapping large blocks takes time no other thread should wait for.
+void free_blocks(const Kept* blocks, int n) noexcept {
+    for (int i = 0; i < n; ++i) ::operator delete(blocks[i].p);
 }
 
 }  // namespace
@@ -48,13 +65,9 @@
     {
         Pool& pl = pool();
         std::lock_guard<std::mutex> lock(pl.m);
-        for (Kept& k : pl.kept) {
-            if (k.p && k.size == size) {
-                void* p = k.p;
-                k = Kept{};
-                pl.total -= size;
-                return p;
-            }
+        // Newest first: its pages are the likeliest to be resident still.
+        for (int i = pl.count - 1; i >= 0; --i) {
+            if (pl.kept[i].size == size) return pl.extract(i).p;
         }
     }
     return ::operator new(size);
@@ -67,30 +80,31 @@
         return;
     }
     const std::size_t size = block_size(bytes);
-    if (size <= kMaxKept) {
+    if (size > kMaxKept) {
+        ::operator delete(p);
+        return;
+    }
+    Kept evicted[kKeep];
+    int n = 0;
+    {
         Pool& pl = pool();
         std::lock_guard<std::mutex> lock(pl.m);
-        if (pl.total + size <= kKeptTotal) {
-            for (Kept& k : pl.kept) {
-                if (!k.p) {
-                    k = Kept{p, size};
-                    pl.total += size;
-                    return;
-                }
-            }
-        }
+        while (pl.count == kKeep || pl.total + size > kKeptTotal) evicted[n++] = pl.extract(0);
+        pl.kept[pl.count++] = Kept{p, size};
+        pl.total += size;
     }
-    ::operator delete(p);
+    free_blocks(evicted, n);
 }
 
 void release() noexcept {
-    Pool& pl = pool();
-    std::lock_guard<std::mutex> lock(pl.m);
-    for (Kept& k : pl.kept) {
-        if (k.p) ::operator delete(k.p);
-        k = Kept{};
+    Kept released[kKeep];
+    int n = 0;
+    {
+        Pool& pl = pool();
+        std::lock_guard<std::mutex> lock(pl.m);
+        while (pl.count > 0) released[n++] = pl.extract(pl.count - 1);
     }
-    pl.total = 0;
+    free_blocks(released, n);
 }
 
 }  // namespace block_pool
